When the office gives stock lines of a deleted note another note, the give is refused if one of those lines also names an item that was itself deleted. The refusal offers another note or more stock for that item, and neither can help. Such lines should not block the give. Lines whose item still exists must keep the stock check they have today.

`requireStockAsGiven` collects one item number per line. When the change gives the item, that number is `change.entry`. Otherwise it is whatever the line already holds, taken from `line.value(1)`. These numbers go straight to `lockItems` and on to the floor check, and nothing asks whether the stock's list still holds them. A line that lost its note may well have lost its item too, and a deleted item has no opening stock left, so its lowest stock probably comes out below zero as soon as the line is counted.

The refusal then tells the office to give the lines something else or to add stock first. When a note is being given, another note leaves the same deleted item on the line, and there is no longer an item to add stock to. The office is stuck unless it happens to mend the item first. Skipping the deleted item here does not lose the floor. When those lines are later given an item, `newItem` is true, and the entry given is checked against the lines' notes, by then including the one given now.

I keep only the items that the list registered under `lines.stockName` still holds, and I do this before the empty check and the locks. `requireStockAsGiven` already passes that name to `lockItems`, and the refusal already looks up its words through `registeredCodeTable`, so it is the right place to ask. Catching `InsufficientStock` and ignoring it for a deleted item would be worse: the exception names only the first short item, so an existing item after it would go unchecked. The filter runs only when `newItem` is false, because a given item comes from the list itself.

The list's keys may be stored as text, so I read them with `firstColumnTexts` and compare them as whole numbers instead of binding numbers against a column of unknown type. This reads the whole key column once per give, which is acceptable for an occasional mend. A key that is not a number is passed over, so it cannot turn into 0 and match a line with no item. If no list is registered under the name, every item stays in the check, as now. Deleting an item is refused while rows name it, and a number that rows still name is not given to a new entry, so the answer should not change under us.

Take two lines of a deleted note, one naming item 5, which exists, and one naming item 40, which was deleted. Today `items` is {5, 40} and item 40 probably causes the refusal; with the filter it is {5}, and item 5 is checked as before. If both lines name item 40, `items` becomes empty and the function returns without locking. Tests should pin down both cases, plus a give that is still refused because item 5 itself falls short.

@@ -60,6 +60,32 @@
         .arg(lines.stockWords, lines.itemInWords(database, found.itemCode()), shortBy, day, another, lines.stockAddedIn);
 }
 
+// Those of the items that the stock's list still holds, in their order; all of
+// them where no list is registered under the stock's name.
+QVector<int> itemsStillListed(db::Database& database, const QString& stockName, const QVector<int>& items)
+{
+    const std::optional<db::CodeTable> list = db::registeredCodeTable(stockName);
+    if (!list)
+        return items;
+    // Compared as numbers here: a list may keep its keys as text.
+    const QStringList keys =
+        database.firstColumnTexts(QStringLiteral("SELECT %1 FROM %2")
+                                      .arg(db::checkedIdentifier(list->keyColumn), db::checkedIdentifier(list->table)));
+    QSet<int> listed;
+    for (const QString& key : keys) {
+        bool isNumber = false;
+        const int number = key.trimmed().toInt(&isNumber);
+        if (isNumber)
+            listed.insert(number);
+    }
+    QVector<int> still;
+    for (const int item : items) {
+        if (listed.contains(item))
+            still << item;
+    }
+    return still;
+}
+
 } // namespace
 
 void requireStockAsGiven(db::Database& database, const db::OrphanChange& change, const StockLines& lines)
@@ -79,6 +105,11 @@
         notes << (newNote ? change.entry : line.value(0)).toInt();
         items << (newItem ? change.entry : line.value(1)).toInt();
     }
+    // A line's own item may be gone as well: it has no stock to keep, and
+    // neither another note nor stock added would help it. The item the line
+    // is given later is checked then.
+    if (!newItem)
+        items = itemsStillListed(database, lines.stockName, items);
     if (items.isEmpty())
         return;
     lockItems(database, lines.stockName, items);
